The walk over the reaction table is written out by hand in each of the four engine functions that sweep it: the two single-sweep functions and the two whole runs. Each one sets up its own first and last pointers and spells out both the forward and the backward loop, so the order in which reactions fire is stated eight times and can drift apart between a single sweep and a whole run. State that order in one place that all four functions share. Results, firing order and the answers about held counts must stay exactly the same, and the hot loops must not gain a function call per reaction.

The reaction table is swept in two directions, and four functions do it: `sim_sweep_stochastic`, `sim_sweep_deterministic`, `run_stochastic` and `run_deterministic`. Each computes `first` from `model.reactions.data()` and `last` from the size, and then writes a forward loop and a backward loop. The eight loops differ only in what they do with a reaction. The backward one is the easier to get wrong, because it has to decrement before it dereferences. It even appears in two spellings: `*--r` inside the call in three functions, and a separate `--r;` statement in `run_stochastic`.

This matters because the single sweeps are meant to be the steps that the whole runs consist of, and the tests exercise them on their own. If somebody changed the order in one function and missed another, a test of a single sweep would pass while the run did something else. With one definition of the order, that particular mismatch cannot arise.

I will add a small template, `sweep_table`, which takes the model, the direction and a callable `fire`, and calls `fire` on each reaction in turn. It belongs in the first anonymous namespace, just before `sim_sweep_stochastic`, so both the exported sweeps and the later run functions can use it. The pointer arithmetic and both loops then exist once. What differs between the engines stays with them, namely the counts or amounts, the generator state, the extra products and the `held` flag, and a lambda captures these by reference.

The main risk is speed rather than correctness. These are the innermost loops of the program, and a lambda used at several call sites may well be left as an out-of-line function by the compiler's own heuristics. That would add a call per reaction. It would be worse for `run_stochastic`, which is itself always inlined and takes a `kRoundInstruction` parameter: its body is probably inlined into a variant compiled for a newer instruction set, and a lambda left outside that variant would be compiled for the baseline one. I therefore mark both `sweep_table` and each lambda `always_inline`. The file already uses that GNU attribute on `run_stochastic`, so it asks nothing new of the compilers.

With everything inlined, the two calls in a double sweep pass a literal `false` or `true` for the direction, so the compiler can drop the unused branch and keep one plain loop for each. The one small difference is that `first` and `last` are now derived from the model at the start of each sweep instead of once per run. That is a couple of loads per pass over the table, not per reaction, and the table does not change during a run because the model is a const reference.

One alternative is to have `run_deterministic` call `sim_sweep_deterministic` twice per double sweep and combine the answers. That works for one engine, but the stochastic run cannot do the same: it fires each reaction for all N runs before moving on to the next reaction, and a function that sweeps one run's counts would lose that interleaving. I prefer one mechanism that serves all four functions. Another alternative is a struct that only bundles the pointers, but it would leave the eight loops where they are, and the loops are the part worth sharing.

The interleaving needs care. In `run_stochastic` the lambda contains the loop over `j`, so for N = 2 and a table of two reactions the forward sweep fires reaction 0 for run 0, reaction 0 for run 1, reaction 1 for run 0 and reaction 1 for run 1. The present nested loops give that same sequence. The backward sweep starts with reaction 1 for both runs and then takes reaction 0, again as today. Each run passes its own `s[j]`, `x[j]` and `held[j]`, so the draws and the flags stay separate.

For a table of three reactions, `sim_sweep_stochastic` with `backward` false visits indexes 0, 1, 2 under the present lines, and with `backward` true it visits 2, 1, 0. Under the new lines `sweep_table` gives the same two sequences, because its loops have the same bounds and the same decrement before the dereference. For an empty table `first` equals `last`, neither loop body executes, and the function answers false, both now and afterwards.

`held` is a local in each function, and the lambdas capture it by reference, so a count held in the middle of a sweep still reaches the returned value. `run_deterministic` also returns `held` early on a stop request, and that still reads the same variable. In the two run functions the lambdas are stored as `const auto` and copied into `sweep_table`, but only the references are copied, so no engine state is duplicated. No signature changes, so callers are unaffected.

A test should pin down the equivalence between sweeps and runs: alternating forward and backward single sweeps from the same starting counts should give, at a recorded point, the values that the whole run stores, for each engine. A chain such as A to B to C suits this, because its result after one sweep depends on the direction. Comparing the paired stochastic run with two single runs covers the interleaving. Since inlining is the assumption behind the speed, the simulation benchmark is also worth running before and after.

@@ -222,34 +222,39 @@
   add_amount(x, r.p1, f, sink, held);
 }
 
-}  // namespace
-
-bool sim_sweep_stochastic(const EngineModel &model, std::uint32_t *x, std::uint64_t rng[2], bool backward) {
+// One sweep over the reaction table, first to last or last to first: fire takes each reaction in turn.
+// Inlined wherever it is called, as every fire given to it is, so that a sweep makes no call per
+// reaction and is compiled for its caller's instruction set.
+template <typename Fire>
+__attribute__((always_inline)) inline void sweep_table(const EngineModel &model, bool backward, Fire fire) {
   const EngineReaction *first = model.reactions.data();
   const EngineReaction *last = first + model.reactions.size();
+  if (backward) {
+    for (const EngineReaction *r = last; r != first;) fire(*--r);
+  } else {
+    for (const EngineReaction *r = first; r != last; ++r) fire(*r);
+  }
+}
+
+}  // namespace
+
+bool sim_sweep_stochastic(const EngineModel &model, std::uint32_t *x, std::uint64_t rng[2], bool backward) {
   const std::uint16_t *extra = model.extra_products.data();
   const std::uint32_t sink = model.species_count;
   bool held = false;
-  if (backward) {
-    for (const EngineReaction *r = last; r != first;) fire_stochastic<false>(*--r, x, rng, extra, sink, held);
-  } else {
-    for (const EngineReaction *r = first; r != last; ++r)
-      fire_stochastic<false>(*r, x, rng, extra, sink, held);
-  }
+  sweep_table(model, backward, [&](const EngineReaction &r) __attribute__((always_inline)) {
+    fire_stochastic<false>(r, x, rng, extra, sink, held);
+  });
   return held;
 }
 
 bool sim_sweep_deterministic(const EngineModel &model, double *x, bool backward) {
-  const EngineReaction *first = model.reactions.data();
-  const EngineReaction *last = first + model.reactions.size();
   const std::uint16_t *extra = model.extra_products.data();
   const std::uint32_t sink = model.species_count;
   bool held = false;
-  if (backward) {
-    for (const EngineReaction *r = last; r != first;) fire_deterministic(*--r, x, extra, sink, held);
-  } else {
-    for (const EngineReaction *r = first; r != last; ++r) fire_deterministic(*r, x, extra, sink, held);
-  }
+  sweep_table(model, backward, [&](const EngineReaction &r) __attribute__((always_inline)) {
+    fire_deterministic(r, x, extra, sink, held);
+  });
   return held;
 }
 
@@ -273,9 +278,11 @@
     s[j][0] = runs[j]->rng[0];
     s[j][1] = runs[j]->rng[1];
   }
-  const EngineReaction *first = model.reactions.data();
-  const EngineReaction *last = first + model.reactions.size();
   const std::uint16_t *extra = model.extra_products.data();
+  const auto fire = [&](const EngineReaction &r) __attribute__((always_inline)) {
+    for (int j = 0; j < N; ++j)
+      fire_stochastic<kRoundInstruction>(r, x[j], s[j], extra, species, held[j]);
+  };
   bool stopped = false;
   for (std::uint32_t p = 0; p < points && !stopped; ++p) {
     for (int j = 0; j < N; ++j) {
@@ -289,15 +296,8 @@
         break;
       }
       for (std::uint32_t sweep = 0; sweep < kSweepsPerStopCheck; ++sweep) {
-        for (const EngineReaction *r = first; r != last; ++r) {
-          for (int j = 0; j < N; ++j)
-            fire_stochastic<kRoundInstruction>(*r, x[j], s[j], extra, species, held[j]);
-        }
-        for (const EngineReaction *r = last; r != first;) {
-          --r;
-          for (int j = 0; j < N; ++j)
-            fire_stochastic<kRoundInstruction>(*r, x[j], s[j], extra, species, held[j]);
-        }
+        sweep_table(model, false, fire);
+        sweep_table(model, true, fire);
       }
     }
   }
@@ -356,11 +356,12 @@
   const std::uint32_t points = model.point_count;
   std::vector<double> amounts(run.counts, run.counts + species + 1);
   double *x = amounts.data();
-  const EngineReaction *first = model.reactions.data();
-  const EngineReaction *last = first + model.reactions.size();
   const std::uint16_t *extra = model.extra_products.data();
   const std::uint32_t sink = species;
   bool held = false;
+  const auto fire = [&](const EngineReaction &r) __attribute__((always_inline)) {
+    fire_deterministic(r, x, extra, sink, held);
+  };
   for (std::uint32_t p = 0; p < points; ++p) {
     for (std::uint32_t i = 0; i < species; ++i)
       run.results[static_cast<std::size_t>(i) * points + p] = stored_amount(x[i]);
@@ -369,8 +370,8 @@
     for (std::uint32_t block = 0; block < STEPS_PER_POINT / 2; block += kSweepsPerStopCheck) {
       if (simulation_stop_requested()) return held;
       for (std::uint32_t sweep = 0; sweep < kSweepsPerStopCheck; ++sweep) {
-        for (const EngineReaction *r = first; r != last; ++r) fire_deterministic(*r, x, extra, sink, held);
-        for (const EngineReaction *r = last; r != first;) fire_deterministic(*--r, x, extra, sink, held);
+        sweep_table(model, false, fire);
+        sweep_table(model, true, fire);
       }
     }
   }
